The snap sizing tests spell out every edge drag by hand: the press point and the final pointer position are raw coordinates that the reader has to match against the frame's window. If the frame in the tests moves or changes size, five pairs of literals must change with it, and a missed one tests a different distance than its table row claims. The drag tests should state just the edge and the distance from the opposite edge, and the repeated table type and whole-rectangle comparisons should go too. The same drags and checks must remain.

The drag tests all do the same thing: start a drag with `SnapSizeStart`, assert that it answers 1, call `SnapSizeMove` once and look at the proposal. This pair of calls appears five times, once each for the bottom, right and left edges and twice for the top edge. Each copy carries four raw coordinates. What a row of the tables means is a distance from the opposite edge, but that meaning is only present as arithmetic such as `200 + c.distance` or `308 - c.distance`.

Those numbers are not independent. The 200 in the bottom drag is the window's top, the 248 in the top drag is its bottom, and 100 and 308 are its left and right. So the literals restate the rectangle {100, 200, 308, 248} that the default `Frame` has to have for the rows to be true. If somebody changes that window and misses one literal, the test still compiles, but the row's `distance` is no longer the distance that `SnapSizeMove` receives.

The last test shows the coupling most clearly. It sets `f.g.window` to {100, 200, 188, 298} and then moves the pointer to y = 298, with a comment explaining that this is distance 0. The comment is needed only because the call does not say it. If the call took the distance itself, the comment could shrink to what the drag is expected to propose.

I therefore want one helper, `DragEdge`, that takes the frame, the edge code and the distance, and derives both points from `f.g.window`. For the bottom edge it presses at `w.bottom` and moves to `w.top + distance`; for the top edge it presses at `w.top` and moves to `w.bottom - distance`. The right and left edges follow the same rule on the x axis. The coordinate on the other axis stays at 150 for x or 230 for y, which are the values the tests use today.

Take the bottom row {44, 1}. At present the test presses at (150, 248) and moves to (150, 200 + 44), which is (150, 244), and it expects index 1. With the helper, `w.bottom` gives 248 for the press and `w.top + distance` gives 244 for the move, so the two library calls receive identical arguments. The expected rectangle for the 110 by 55 size is {100, 200, 210, 255} both before and after.

The last test works out the same way with its own window. Today it presses at (150, 200) and moves to (150, 298). The helper reads top 200 and bottom 298 from the window that the test has just assigned, so distance 0 gives exactly those points. The expectations of index 0, bottom 280 and top 250 stay as they are. This is also the case that justifies reading the window from the frame and not fixing the default window's numbers inside the helper.

A failed start has to keep stopping the test. `ASSERT_EQ` only returns from the function it stands in, so moving it into a helper would by itself let the test carry on with a proposal that was never made. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. This is why the helper returns void and fills a `SnapSizeState` through a pointer: a function that returns the state could not use `ASSERT_EQ` at all.

There is one detail in the loops that I want to preserve. The second drag of each row starts on the same `state` that the first drag has already used, so the tests also exercise restarting a used state. A helper that created its own state would quietly lose that. Passing the pointer in keeps a single `state` per row, shared by the bottom and top drags and by the right and left drags.

The two drag tables also declare the same anonymous struct of `distance` and `index`, so I give it one name, `DistanceCase`. For whole rectangles I add `ExpectRect`, which replaces the four comparisons in `ClientGrownAndCentred` and the four after the bottom drag. `RectI` has an equality operator, so a single `EXPECT_EQ` on the rectangles would compile, but googletest would probably print the two values as raw bytes. Comparing side by side keeps a failure readable.

I do not use `ExpectRect` for the top, right and left drags. The present checks there cover only the two sides on the axis being sized, and I would have to assume what the other two sides are. That would be a new expectation, not a simplification. Those pairs of checks, including their messages about which side stays, remain where they are. I also considered folding the index check into `DragEdge`, but the messages "bottom ", "top ", "right " and "left " with the distance read better than a numeric edge code.

The helper needs an answer for a code that is not one of the four edges. Without a default branch, such a code would press and release at (150, 230), and the start check would probably fail with little explanation. `FAIL()` in the default branch names the code and returns, so a mistake in a future test is obvious. No present drag reaches that branch.

What a maintainer will notice is limited to failure output. A failing start is reported inside `DragEdge` together with the calling line, and a wrong side of a compared rectangle is reported inside `ExpectRect` with a short text that says which rectangle it was. The things to verify are that every table row is still there, nine for bottom and top and ten for right and left, that the expected numbers are unchanged, and that the points computed for each edge equal the old literals.

@@ -23,13 +23,51 @@
     }
 };
 
+// One row of a drag table: the pointer's distance from the far edge and the index of the size it proposes.
+struct DistanceCase {
+    int distance, index;
+};
+
+// Compares each side on its own, so that a failure names the side.
+static void ExpectRect(const RectI& expected, const RectI& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// Presses the edge where the frame's window has it, then moves the pointer to the distance from the far edge.
+static void DragEdge(const Frame& f, int edge, int distance, SnapSizeState* state) {
+    const RectI& w = f.g.window;
+    int startX = 150, startY = 230;  // the edge's own axis is set below, the other one stays
+    int x = startX, y = startY;
+    switch (edge) {
+        case kHitLeftEdge:
+            startX = w.left;
+            x = w.right - distance;
+            break;
+        case kHitRightEdge:
+            startX = w.right;
+            x = w.left + distance;
+            break;
+        case kHitTopEdge:
+            startY = w.top;
+            y = w.bottom - distance;
+            break;
+        case kHitBottomEdge:
+            startY = w.bottom;
+            y = w.top + distance;
+            break;
+        default:
+            FAIL() << "not an edge: " << edge;
+    }
+    ASSERT_EQ(1, SnapSizeStart(state, f.g, edge, &f.list, startX, startY));
+    SnapSizeMove(state, x, y);
+}
+
 TEST(SnapWindowRect, ClientGrownAndCentred) {
     Frame f;
-    const RectI r = WindowRectForClientSize(f.g, RectI{0, 0, 110, 55});
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(-5, r.top);
-    EXPECT_EQ(118, r.right);
-    EXPECT_EQ(68, r.bottom);
+    ExpectRect(RectI{0, -5, 118, 68}, WindowRectForClientSize(f.g, RectI{0, 0, 110, 55}), "client 110 by 55");
     // An odd growth (17 down) moves by 8.
     f.g.captionHeight = 9;
     EXPECT_EQ(-5, WindowRectForClientSize(f.g, RectI{0, 0, 10, 10}).top);
@@ -68,23 +106,17 @@
 // Bottom and top edges: window bottoms of the three sizes are 43, 68 and 93; a distance beyond the bottom of
 // size n proposes size n + 1.
 TEST(SnapAlongDrag, BottomAndTopEdges) {
-    const struct {
-        int distance, index;
-    } cases[] = {{-20, 0}, {0, 0}, {40, 0}, {43, 0}, {44, 1}, {68, 1}, {69, 2}, {94, 2}, {1000, 2}};
+    const DistanceCase cases[] = {{-20, 0}, {0, 0}, {40, 0}, {43, 0}, {44, 1}, {68, 1}, {69, 2}, {94, 2}, {1000, 2}};
     for (const auto& c : cases) {
         Frame f;
         SnapSizeState state;
-        ASSERT_EQ(1, SnapSizeStart(&state, f.g, kHitBottomEdge, &f.list, 150, 248));
-        SnapSizeMove(&state, 150, 200 + c.distance);
+        ASSERT_NO_FATAL_FAILURE(DragEdge(f, kHitBottomEdge, c.distance, &state));
         EXPECT_EQ(c.index, state.proposedIndex) << "bottom " << c.distance;
         const SnapSize& s = f.list.sizes[c.index];
-        EXPECT_EQ(200, state.proposed.top) << "the top stays";
-        EXPECT_EQ(100, state.proposed.left);
-        EXPECT_EQ(200 + s.height, state.proposed.bottom);
-        EXPECT_EQ(100 + s.width, state.proposed.right);
+        ExpectRect(RectI{100, 200, 100 + s.width, 200 + s.height}, state.proposed,
+                   "bottom edge: the top stays");
 
-        ASSERT_EQ(1, SnapSizeStart(&state, f.g, kHitTopEdge, &f.list, 150, 200));
-        SnapSizeMove(&state, 150, 248 - c.distance);
+        ASSERT_NO_FATAL_FAILURE(DragEdge(f, kHitTopEdge, c.distance, &state));
         EXPECT_EQ(c.index, state.proposedIndex) << "top " << c.distance;
         EXPECT_EQ(230, state.proposed.bottom) << "the bottom stays";
         EXPECT_EQ(230 - s.height, state.proposed.top);
@@ -94,21 +126,18 @@
 // Right and left edges: window rights of the sizes are 208, 118 and 88; the first size narrower than twice
 // the distance, else the last.
 TEST(SnapAcrossDrag, RightAndLeftEdges) {
-    const struct {
-        int distance, index;
-    } cases[] = {{-5, 2}, {0, 2}, {30, 2}, {44, 2}, {45, 2}, {59, 2}, {60, 1}, {104, 1}, {105, 0}, {900, 0}};
+    const DistanceCase cases[] = {{-5, 2}, {0, 2},  {30, 2},  {44, 2},  {45, 2},
+                                  {59, 2}, {60, 1}, {104, 1}, {105, 0}, {900, 0}};
     for (const auto& c : cases) {
         Frame f;
         SnapSizeState state;
-        ASSERT_EQ(1, SnapSizeStart(&state, f.g, kHitRightEdge, &f.list, 308, 230));
-        SnapSizeMove(&state, 100 + c.distance, 230);
+        ASSERT_NO_FATAL_FAILURE(DragEdge(f, kHitRightEdge, c.distance, &state));
         EXPECT_EQ(c.index, state.proposedIndex) << "right " << c.distance;
         const SnapSize& s = f.list.sizes[c.index];
         EXPECT_EQ(100, state.proposed.left) << "the left stays";
         EXPECT_EQ(100 + s.width, state.proposed.right);
 
-        ASSERT_EQ(1, SnapSizeStart(&state, f.g, kHitLeftEdge, &f.list, 100, 230));
-        SnapSizeMove(&state, 308 - c.distance, 230);
+        ASSERT_NO_FATAL_FAILURE(DragEdge(f, kHitLeftEdge, c.distance, &state));
         EXPECT_EQ(c.index, state.proposedIndex) << "left " << c.distance;
         EXPECT_EQ(300, state.proposed.right) << "the right stays";
         EXPECT_EQ(300 - s.width, state.proposed.left);
@@ -121,8 +150,7 @@
     f.list.current = 2;
     f.g.window = RectI{100, 200, 188, 298};
     SnapSizeState state;
-    ASSERT_EQ(1, SnapSizeStart(&state, f.g, kHitTopEdge, &f.list, 150, 200));
-    SnapSizeMove(&state, 150, 298);  // distance 0: the first size
+    ASSERT_NO_FATAL_FAILURE(DragEdge(f, kHitTopEdge, 0, &state));  // the first size
     EXPECT_EQ(0, state.proposedIndex);
     EXPECT_EQ(280, state.proposed.bottom);
     EXPECT_EQ(250, state.proposed.top);
